UcKuvvetleriniYogust judges whether a released place still has stiffness against a fixed number, although its header only asks for a symmetric K. If all of K carries a small common factor, a sound bar is reported as a loaded mechanism. If the factor is large, round-off can pass for stiffness. The verdict should not depend on a common positive factor in K.

The calculation is also hard to check by hand, because it solves a separate reduced system with pivot bookkeeping and back substitution. Please rework it so that each release can be followed on the bar itself. For the stiffness scales used today, verdicts must stay the same and forces must agree to within round-off.

UcKuvvetleriniYogust collects the released places in R and copies their part of K into A and their negated forces into b. It then reduces A to row echelon form, solves for the displacements u, and adds the matching columns of K times u to f. A column whose largest entry is not above tolerans counts as having no stiffness. Any force left in the rows below the last pivot means a loaded mechanism, and the result is false.

The weak point is that tolerans is the plain number 1e-9, compared directly with entries that come from K. That only works when K is already scaled so that its entries are near one. The comment above the function says "scaled", but the declaration in AnkastrelikOrtak.h promises the condensation for a symmetric K and says nothing about magnitude. The load check a little further down is already relative, because it uses olcek, the largest held-end force. The stiffness check has no such reference.

A small example shows the effect. I take n = 2, a K with 1e-10 on the diagonal and -1e-10 beside it, f = {5, 5}, and only place 0 released. Today A holds the single value 1e-10, which is not above 1e-9, so the column is skipped and satir stays 0. Then b[0] is -5, its size exceeds 1e-9 times 5, and the function returns false. Yet place 1 is held and can take the whole load, so this bar is not a mechanism.

The opposite error comes with a large common factor. In a singular reduced system the last pivot should vanish, but rounding can leave a remainder in proportion to the entries of K. With entries around 1e9, a relative error near 1e-16 is already larger than 1e-9. Such a remainder can then be taken as a real pivot, and a division by it gives displacements that mean nothing. I therefore want tolerans to be 1e-9 times the largest diagonal entry of K, which I call rijitlik.

That alone would cure the scale problem, but I also want to replace the reduced system. The present form needs A and b, row exchanges, pivotKolonu, a back substitution for u and a second product with K. A reader has to hold all of this in mind to see why the singular case is right. Releasing the places one at a time on a working copy of the full bar does the same job, and each step has a direct mechanical meaning.

For a released place p, the displacement that removes its force is -f_p / K_pp. Moving the bar by that amount changes each force by the corresponding entry of column p times the displacement. The stiffness of the bar with p free is K minus the product of column p and row p over K_pp. A small static helper, YeriSerbestBirak, does exactly this on the copies S and g. It has to save row p and the force at p first, because both become zero during the update and the other rows still need the old values.

The order of the releases matters for accuracy, so the loop picks the remaining released place with the largest diagonal entry in S. Looking only at the diagonal is enough because K is the stiffness of a bar and therefore positive semidefinite, and a release keeps it so. In such a matrix a zero on the diagonal means that the whole row is zero. This is a narrower assumption than plain symmetry, so I state it in the comment. The other caller, in DuzlemCerceveAnkastrelik.cpp, passes a matrix Ke of size 2, which is probably the axial stiffness; that still has to be checked.

When the best remaining diagonal entry is not above tolerans, the places still waiting can move without resistance. The load is then acceptable only if no force is left at them in g, within the existing limit of 1e-9 * olcek + 1e-300. If a force is left, the function returns false. Today f is written only after that check, and I keep it so by working on g and copying it to f at the end. A caller that gets false still has its held-end forces unchanged.

With the small K above, rijitlik is 1e-10 and tolerans becomes 1e-19. Place 0 is accepted, the ratios of its column to its diagonal are 1 and -1, and g goes from {5, 5} to {0, 10}. The function returns true with f = {0, 10}, so the held end carries the full load. If place 1 is released as well, its diagonal entry is zero after the first step while its force is 10, and the result is false, as it should be. With f = {5, -5} and both places released nothing is left over, and f ends as {0, 0}.

An ordinary bending case must not move. Take the stiffness rows {12, 6, -12, 6}, {6, 4, -6, 2}, {-12, -6, 12, -6}, {6, 2, -6, 4}, forces {180, 30, 180, -30} and the last place released. The present code finds u = 7.5 and arrives at {225, 45, 135, 0}. The new steps use the ratios 1.5, 0.5, -1.5 and 1 with the force -30 and give the same four numbers. For this matrix tolerans becomes 1.2e-8 instead of 1e-9, which is still far below any genuine pivot here. Since the arithmetic runs in another order, other inputs may differ in the last digits.

The singular case deserves one more thought, because the present code sets a displacement without a pivot to zero and the new loop may leave a different place waiting. That does not change the forces. A motion that meets no stiffness at the released places is a rigid-body motion for a positive semidefinite K, so it adds nothing at the held places either. The final loop that sets f to zero at all released places stays, and it also clears the tiny remainders at places that were never given a pivot.

The scale independence covers one factor common to the whole matrix. It does not make up for places measured in very different units within the same K, and the comment says "common" for that reason. Tests should run one K at factors such as 1e-10, 1 and 1e10 and expect the same verdict and the same forces within a relative tolerance. They should also cover a loaded mechanism that leaves f untouched, and a balanced load on a free motion that returns true.

@@ -28,60 +28,57 @@
     return true;
 }
 
-// Solves the condensation of one subsystem: K (n x n, scaled, symmetric) and
+// Sets the place p of a bar free: the displacement -f_p / K_pp brings its
+// force to zero, and K and f become those of the bar with this release. Row p
+// of K and f_p are exactly zero afterwards.
+static void YeriSerbestBirak(double K[4][4], double f[4], int n, int p) {
+    double Kp[4];
+    for (int j = 0; j < n; ++j) Kp[j] = K[p][j];
+    const double fp = f[p];
+    for (int i = 0; i < n; ++i) {
+        const double oran = K[i][p] / Kp[p];
+        for (int j = 0; j < n; ++j) K[i][j] -= oran * Kp[j];
+        f[i] -= oran * fp;
+    }
+}
+
+// Solves the condensation of one subsystem: K (n x n, a bar stiffness times any
+// common positive factor, so symmetric and positive semidefinite) and
 // the fixed-fixed forces f; the forces of the released places R are brought
 // to zero by free displacements u with K_RR u = -f_R, and f becomes
 // f + K_:R u. When K_RR is singular the released places allow a rigid-body
 // motion; the load is then carried only if it does no work on that motion
-// (the equations stay consistent); otherwise the result is false.
+// (no force is left at a place without stiffness); otherwise the result is
+// false and f stays as it was.
 bool UcKuvvetleriniYogust(const double K[4][4], int n, double f[4], const bool serbest[4]) {
     int R[4], m = 0;
     for (int i = 0; i < n; ++i)
         if (serbest[i]) R[m++] = i;
     if (m == 0) return true;
-    double olcek = 0;
+    double olcek = 0, rijitlik = 0;
     for (int i = 0; i < n; ++i) olcek = std::max(olcek, std::fabs(f[i]));
-    double A[4][4], b[4];
-    for (int r = 0; r < m; ++r) {
-        for (int c = 0; c < m; ++c) A[r][c] = K[R[r]][R[c]];
-        b[r] = -f[R[r]];
+    double S[4][4], g[4];  // the bar with the releases made so far
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) S[i][j] = K[i][j];
+        g[i] = f[i];
+        rijitlik = std::max(rijitlik, K[i][i]);
     }
-    // Row echelon form with partial pivoting; a column without a pivot is a
-    // free displacement that is set to zero.
-    const double tolerans = 1e-9;
-    int pivotKolonu[4];
+    // The places are set free one after another, the stiffest first; those of
+    // R before satir are done. The loop ends early when the places that remain
+    // have no stiffness left.
+    const double tolerans = 1e-9 * rijitlik;
     int satir = 0;
-    for (int c = 0; c < m && satir < m; ++c) {
+    for (; satir < m; ++satir) {
         int p = satir;
         for (int r = satir + 1; r < m; ++r)
-            if (std::fabs(A[r][c]) > std::fabs(A[p][c])) p = r;
-        if (std::fabs(A[p][c]) <= tolerans) continue;
-        if (p != satir) {
-            for (int k = 0; k < m; ++k) std::swap(A[p][k], A[satir][k]);
-            std::swap(b[p], b[satir]);
-        }
-        for (int r = satir + 1; r < m; ++r) {
-            const double t = A[r][c] / A[satir][c];
-            if (t == 0) continue;
-            for (int k = c; k < m; ++k) A[r][k] -= t * A[satir][k];
-            b[r] -= t * b[satir];
-        }
-        pivotKolonu[satir++] = c;
+            if (S[R[r]][R[r]] > S[R[p]][R[p]]) p = r;
+        if (S[R[p]][R[p]] <= tolerans) break;
+        std::swap(R[p], R[satir]);
+        YeriSerbestBirak(S, g, n, R[satir]);
     }
     for (int r = satir; r < m; ++r)
-        if (std::fabs(b[r]) > 1e-9 * olcek + 1e-300) return false;
-    double u[4] = {0, 0, 0, 0};
-    for (int r = satir - 1; r >= 0; --r) {
-        const int c = pivotKolonu[r];
-        double s = b[r];
-        for (int k = c + 1; k < m; ++k) s -= A[r][k] * u[k];
-        u[c] = s / A[r][c];
-    }
-    for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int k = 0; k < m; ++k) s += K[i][R[k]] * u[k];
-        f[i] += s;
-    }
+        if (std::fabs(g[R[r]]) > 1e-9 * olcek + 1e-300) return false;
+    for (int i = 0; i < n; ++i) f[i] = g[i];
     for (int k = 0; k < m; ++k) f[R[k]] = 0;  // exactly zero at a release
     return true;
 }
